A number in a Variant does not always equal its own text. `ToText()` goes through `GeneralText`, which keeps at most 15 significant digits, while a number is compared with a text exactly. A value such as the sum of 0.1 and 0.2 therefore gives "0.3", yet compares unequal to "0.3".

A number should equal any text that converts to the same value as its general text, whichever side the text is on. Number-to-number comparisons, comparisons with 0 and the type mismatch for non-numeric text must stay as they are. Numbers at the extreme ends of the double range may keep the exact comparison.

`ToText()` returns `GeneralText(m_number)` for a number, and that text carries up to 15 significant digits. A double can need 17 digits to be identified exactly, so the text may stand for a slightly different double. The comparisons ignore this. The Text case of `EqualsNumber` returns `CDbl(m_text) == number`, and the Number case of `EqualsText` returns `m_number == CDbl(text)`. Both demand an exact match of two doubles, although one of them may come from a text that has already lost the last digits.

Take a Variant holding 0.1 + 0.2, which as a double is about 0.30000000000000004. Its general text is "0.3". Today `EqualsText("0.3")` converts the text to the double nearest 0.3, compares it with the slightly larger sum and returns false. A Text Variant holding "0.3" gives false from `EqualsNumber(0.1 + 0.2)` for the same reason. So a value that is written out with `ToText()` and read back as text looks changed when it is compared with the number it came from. That matters for a settings value, because the registry code in this program does write such values as text.

The rule I want is that a number equals a text if the text converts to the number itself or to the number that its general text stands for. I put this into one helper, `TextEqualsNumber`, and both comparison functions call it. `Equals` passes a number or a text on its right-hand side to these two functions, so it follows the same rule in either order without any change to its own switch. Only its comment needs to say how the two kinds meet.

The obvious alternative is a relative tolerance, but it fits badly here. A tolerance wide enough to cover rounding to 15 digits would also accept neighbouring texts. For instance, 9.99999999999999 and 9.99999999999998 differ by a relative amount of about 1e-15, while rounding to 15 digits can move a value by up to about 5e-15. These two are different 15-digit texts and must remain different. Going through the general text gives each number exactly one rounded counterpart instead of a whole band of them.

I also considered comparing `GeneralText(CDbl(text))` with `GeneralText(number)`. That rounds both sides, and so it throws away digits that the text really contains. The text "1234567890123456" and the number 1234567890123457 would both become "1.23456789012346E+15" and count as equal. With my rule only the number is rounded, to 1234567890123460, and the text still converts to 1234567890123456, so the result stays false. The text "1234567890123460" does become equal to that number, which follows directly from the rule, because it has the same value as the number's general text.

The exact comparison stays as the first test in the helper. It keeps every result that is true today, including a text with 17 digits that names the double precisely, and it avoids formatting the number when the two sides already match. The text is converted before anything else, so a text that is not numeric still raises 13 through `CDbl`, whatever the number is. The second test can only turn a false into a true. It never turns a true into a false.

Converting the general text back needs care near the top of the double range. The largest double is about 1.7976931348623157E+308, and with 15 digits it rounds up to 1.79769313486232E+308, which is no longer a double. `CDbl` would probably raise an overflow there, and a comparison that merely returns false today must not start to throw. I therefore go through the text only up to 1.79769313486231E+308, since any number up to that bound rounds to a text that is still within range.

At the other end I stop at `std::numeric_limits<double>::min()`. Below it a double has fewer significant bits, and I do not want the result to depend on how the conversion treats such tiny values. The same bound excludes 0, so a check such as `prompt.EqualsNumber(0)` in the connection code remains an exact comparison with 0. Infinity fails the upper bound, and NaN fails both bounds because any ordered comparison with it is false. All of these numbers are returned unchanged, so for them the second test merely repeats the exact one.

Two Number values must still be compared exactly. Neither side has been through a text, so there is no lost precision to allow for. The consequence is that equality is not transitive across kinds: 0.3 and 0.1 + 0.2 both equal the text "0.3", yet they do not equal each other. I accept that, because loosening the numeric case would hide real differences between computed values. The comments on `EqualsNumber` and `Equals` should state this, so that nobody later takes it for an oversight.

Nothing changes in `ToText()` itself. Producing more digits there would also close the gap, but it would change the text that callers display and store, so I only extend its comment to point out the loss of precision. The signatures remain as they are, and the new helpers are local to this source file. They need `<cmath>` and `<limits>` from the standard library.

A test should check 0.1 + 0.2 against "0.3" through `EqualsText`, `EqualsNumber` and `Equals` in both orders, and a third against its own `ToText()`. It should also pin that 0.3 and 0.1 + 0.2 stay unequal as numbers, that "0.300000000000001" does not equal 0.1 + 0.2, and that the 16-digit pair above stays unequal. Finally, "abc" against a number should still raise 13, and the largest double compared with "1" should return false without raising anything.

@@ -3,6 +3,41 @@
 
 #include "platform/runtime/Format.h"
 #include "platform/runtime/VbError.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest double cut down to 15 significant digits. The general text of a number up to this
+// size stays within the range of a double; above it the rounding may go past the range.
+constexpr double LargestThroughText = 1.79769313486231E+308;
+
+// The number that the general text of the given number stands for. The text keeps at most 15
+// significant digits, so the result can differ from the given number in the last places.
+// Zero, numbers too small for full precision, numbers above LargestThroughText, infinities and
+// NaN come back unchanged.
+double ThroughText(double number)
+{
+    const double size = std::fabs(number);
+    // NaN fails both comparisons and so takes the unchanged branch.
+    const bool convertsBack =
+        size >= std::numeric_limits<double>::min() && size <= LargestThroughText;
+    return convertsBack ? CDbl(GeneralText(number)) : number;
+}
+
+// A text equals a number when it converts to that very number, or to the number that the general
+// text of it stands for. Only the number is rounded; the text counts with all its digits.
+bool TextEqualsNumber(const QString &text, double number)
+{
+    // Converted first, so a text that is not numeric raises 13 whatever the number is.
+    const double converted = CDbl(text);
+    if (converted == number)
+        return true;
+    return converted == ThroughText(number);
+}
+
+} // namespace
 
 // Text is stored as given; a const char* is widened with fromLatin1, one character per byte.
 Variant::Variant(const QString &text) : m_kind(Kind::Text), m_text(text) {}
@@ -27,8 +62,9 @@
 {
     switch (m_kind) {
     case Kind::Text: return m_text;
-    // A number goes through GeneralText; Empty and Null fall to the default and give a null
-    // QString.
+    // A number goes through GeneralText, which keeps at most 15 significant digits. The text can
+    // therefore stand for a slightly different number, and TextEqualsNumber allows for that.
+    // Empty and Null fall to the default and give a null QString.
     case Kind::Number: return GeneralText(m_number);
     default: return QString();
     }
@@ -57,14 +93,17 @@
     return false;
 }
 
+// Two numbers are compared exactly, because neither of them has lost digits in a text. So two
+// numbers that both equal the same text can still differ from each other.
 bool Variant::EqualsNumber(double number) const
 {
     switch (m_kind) {
     case Kind::Empty: return number == 0;
     case Kind::Null: return false;
     case Kind::Number: return m_number == number;
-    // The text side is converted by CDbl and then compared as a number.
-    case Kind::Text: return CDbl(m_text) == number;
+    // The text side is converted by CDbl and then compared as a number, with allowance for the
+    // digits that the general text of the number leaves out.
+    case Kind::Text: return TextEqualsNumber(m_text, number);
     }
     return false;
 }
@@ -75,7 +114,9 @@
     case Kind::Empty: return text.isEmpty();
     case Kind::Null: return false;
     case Kind::Text: return m_text == text;
-    case Kind::Number: return m_number == CDbl(text);
+    // The same rule as in EqualsNumber with the sides swapped, so a number equals its own
+    // general text.
+    case Kind::Number: return TextEqualsNumber(text, m_number);
     }
     return false;
 }
@@ -84,6 +125,8 @@
 // Null too. An Empty there is matched against this value's 0 or "". A number or text there goes to
 // EqualsNumber or EqualsText, which handle a Null or Empty left side. So Empty == Empty is true,
 // and Null == Null is false.
+// A number against a text gives the same result in either order, since EqualsNumber and EqualsText
+// share TextEqualsNumber. A number against a number is exact.
 bool Variant::Equals(const Variant &other) const
 {
     switch (other.m_kind) {
